Several radio group checks in the "Modem Settings" tests cannot fail for the rule they describe. The "numbers and text" row gives the same result whether or not -1 counts as true or "no" falls back to the default. The "two true" row does not show whether the file's order matters. The missing-file test starts several groups on the very value it expects. Please make these cases catch a broken rule: nonzero numbers, non-numeric text, keys listed backwards, and groups that start away from their defaults. The existing expectations must stay.

The weakness is in the tests, not in the settings code. Each radio group is stored as several true/false keys, and the last true key decides the index that comes back. This makes it easy to write a row in which a later key hides the key of interest, and the "numbers and text" row does exactly that in both of its groups.

In the speaker group, that row has SpeakerMuted=-1 and SpeakerUntilConnection=yes, and it expects 1. If -1 is true, index 0 is chosen first and index 1 then replaces it. If -1 were wrongly read as false, index 1 would still be chosen and the row would still pass. The connection group has the same flaw: ModemConnection=no is meant to fall back to true, but GPRSConnection=2 comes later and gives 2 either way. The value "yes" proves little as well, because a reader that understood the word "yes" would give the same result as one that fell back to a default of true.

The cure is to set the rest of the group to 0, so that only the value under test can choose a button. With SpeakerMuted=-1 and the other two speaker keys at 0, the expected index is 0, and reading -1 as false would give -1 instead. With GPRSConnection=2 alone, the expected index is 2, and a reader that accepted only 1 as true would also give -1.

Text needs both directions. "no" on SpeakerUntilConnection and ModemConnection must still give 1 and 0, because those are the designed buttons and their default is true. "yes" on SpeakerMuted, SpeakerAlwaysOn, InterfaceConnection and GPRSConnection must choose nothing, because those keys default to false. With the two designed keys at 0, both groups then give -1. The words are deliberately the opposite of the defaults, so code that interpreted them as booleans would fail both rows.

The "two true: the last wins" row has a similar gap. Its keys appear in the file in the same order as the buttons, so the result 2 does not tell whether the last line in the file wins or the last button in the program's fixed order. The settings are read key by key in one fixed order, so the order of the lines should not matter. A row with the same values listed backwards still expects 2 and 2, while a reader that followed the file would end on SpeakerMuted and ModemConnection and give 0 and 0.

In the missing-file test, speakerMode and connectionKind already start away from their defaults, but tcpKind, smsTrigger and addressKind do not. A fresh LinkSettings holds 0, 1 and 0 for them, which are the values the test expects, so a load that skipped these groups would pass. Starting them at 1, 2 and 1 makes the expectations depend on the load. The same applies to initialization and dialMode in ModemOptions, which start at 0 and are expected to be 0, so I start both at 1. I leave plain numbers such as baudrate alone: whether a missing number key restores the default or keeps the value already in the structure still has to be checked, and this work is about the groups.

I considered rewriting the "numbers and text" row, but that would lose the mixed case, which is still a valid check of the last-true rule combined with a fallback. I keep it with the same keys and results, and add the isolated rows before it. Its explanation currently sits in the test body, although it concerns a single row. I move it next to that row, so the body no longer carries a comment about one data case.

No new column or helper is needed, since the new rows use the same three columns as the others. The expectations rest on rules the tests already state: numbers other than 0 are true, non-numeric text takes the default, and missing keys bring the designed choices. I therefore expect the program to satisfy them as it stands. If one does fail, it points to a real difference between the stated rule and the loading code.

@@ -128,6 +128,10 @@
     IniFile empty;
     LinkSettings s;
     s.speakerMode = -1;  // whatever the page showed: missing keys bring the designed defaults
+    // The other groups start away from their defaults too, so a load that skips one is noticed.
+    s.tcpKind = 1;
+    s.smsTrigger = 2;
+    s.addressKind = 1;
     s.connectionKind = DirectConnection;
     LoadLinkSettings(empty, s);
     QCOMPARE(s.speakerMode, int(SpeakerUntilConnection));
@@ -139,7 +143,9 @@
     QCOMPARE(s.addressKind, 0);
     ModemOptions o;
     // The modem options fall back the same way: three dials, the first button of each group, and
-    // record 1.
+    // record 1. Both groups start on their second button, so the load has to bring the first back.
+    o.initialization = 1;
+    o.dialMode = 1;
     LoadModemOptions(empty, o);
     QCOMPARE(o.callBackAnswerDials, 3);
     QCOMPARE(o.initialization, 0);
@@ -163,6 +169,11 @@
         << QByteArray("SpeakerMuted=1\nSpeakerUntilConnection=0\nSpeakerAlwaysOn=1\n"
                       "ModemConnection=1\nInterfaceConnection=0\nGPRSConnection=1\n")
         << 2 << 2;
+    // The same values listed backwards: the order of the buttons decides, not that of the lines.
+    QTest::newRow("two true, listed backwards")
+        << QByteArray("GPRSConnection=1\nInterfaceConnection=0\nModemConnection=1\n"
+                      "SpeakerAlwaysOn=1\nSpeakerUntilConnection=0\nSpeakerMuted=1\n")
+        << 2 << 2;
     // With every key false no button is chosen, which reads back as -1.
     QTest::newRow("all false: none chosen")
         << QByteArray("SpeakerMuted=0\nSpeakerUntilConnection=0\nSpeakerAlwaysOn=0\n"
@@ -170,7 +181,25 @@
         << -1 << -1;
     // A missing key counts as its default: the designed button stays chosen.
     QTest::newRow("missing keys") << QByteArray("SpeakerMuted=0\nInterfaceConnection=0\n") << 1 << 0;
-    // Any number other than 0 is true; text that is not a number is the default.
+    // Any number other than 0 is true. The rest of each group is 0, so a number taken for false
+    // would leave no button chosen.
+    QTest::newRow("numbers other than 0 are true")
+        << QByteArray("SpeakerMuted=-1\nSpeakerUntilConnection=0\nSpeakerAlwaysOn=0\n"
+                      "ModemConnection=0\nInterfaceConnection=0\nGPRSConnection=2\n")
+        << 0 << 2;
+    // Text that is not a number is the key's default, whatever the word says: "no" leaves the
+    // designed button chosen and "yes" chooses no other.
+    QTest::newRow("text on the designed buttons")
+        << QByteArray("SpeakerMuted=0\nSpeakerUntilConnection=no\nSpeakerAlwaysOn=0\n"
+                      "ModemConnection=no\nInterfaceConnection=0\nGPRSConnection=0\n")
+        << 1 << 0;
+    QTest::newRow("text on the other buttons")
+        << QByteArray("SpeakerMuted=yes\nSpeakerUntilConnection=0\nSpeakerAlwaysOn=yes\n"
+                      "ModemConnection=0\nInterfaceConnection=yes\nGPRSConnection=yes\n")
+        << -1 << -1;
+    // Both rules in one group: SpeakerMuted=-1 is true, but SpeakerUntilConnection=yes falls back
+    // to its default true and comes later, giving 1; ModemConnection=no falls back to true, yet
+    // GPRSConnection=2 comes later, giving 2.
     QTest::newRow("numbers and text") << QByteArray("SpeakerMuted=-1\nSpeakerUntilConnection=yes\n"
                                                     "ModemConnection=no\nGPRSConnection=2\n")
                                       << 1 << 2;
@@ -186,9 +215,6 @@
     // The section header is added here so each row only lists its keys.
     ini.fromBytes("[Modem Settings]\n" + keys);
     LinkSettings s;
-    // In the numbers and text row, SpeakerMuted=-1 is true but SpeakerUntilConnection=yes falls
-    // back to its default true and comes later, giving 1; ModemConnection=no falls back to true,
-    // yet GPRSConnection=2 comes later, giving 2.
     LoadLinkSettings(ini, s);
     QCOMPARE(s.speakerMode, speakerMode);
     QCOMPARE(s.connectionKind, connectionKind);
